A main sail in a project file can only give E and the widths MQW, MHW, MTW, MUW and MHB as numbers in metres. Sail plans often state them as proportions, so users have to convert by hand and redo the work whenever P or E changes.

Let the file also give E as a percentage of P, and each of those widths as a percentage of E, written as text such as "62.5%". Numbers, defaults for missing members and the type error for any other text must stay as they are. Saving still writes plain numbers in metres.

The CMain constructor reads P, E and the five widths with `element.value(key, default)`. A number is taken as it stands, and a missing member gives the default. A text makes the JSON library throw its type error, which leaves the constructor, so an element with `"MHW": "62.5%"` does not load at all today.

The defaults already treat these dimensions as proportions. E falls back to `0.25 * P`, and MQW, MHW, MTW and MUW fall back to a fraction of E plus half a metre. A user who knows the proportions of a sail cannot state them the same way and has to multiply them out first. Each later change of P or E in the file then means redoing that arithmetic for up to six members, and a width that gets forgotten still loads as a valid number.

The constructor's reading order makes the addition easy. P is read first, then E, then the widths, so the value that a percentage refers to is always known when it is needed. E can be a share of P and each width a share of E without a second pass. P has nothing before it to refer to, so it stays a plain number.

I put the conversion into a small function, `readLength`, which takes the element, the key, the reference length and the default. It looks for a text member and, if that text is a percentage, returns the share times the reference. In every other case it falls through to the same `element.value` call that the constructor makes now. Numbers, missing members, booleans, null and unusable texts therefore take the present path, and the type error still comes from the library.

A separate set of keys for the proportions would also work, but then the file could hold both a width and its proportion, and I would have to decide which one wins. Treating small numbers as fractions is worse, because 0.5 is already a valid width and is in fact the default of MHB. A text ending in a percent sign cannot be confused with anything that loads today, since every text in these members is currently an error.

For the number in front of the percent sign I use the JSON parser with exceptions turned off, and check that the result is a number. The library is already in use here, and its number grammar always has a point as the decimal separator, whatever the locale. `std::stod` depends on the C locale and silently accepts trailing characters, so "62,5%" could come out as 62 on some machines. `std::from_chars` for floating-point values is still missing from some standard libraries in use.

The parser also settles the odd inputs. A blank before the percent sign, as in "62.5 %", is skipped as JSON whitespace. A lone "%", "abc%", "62,5%" and ".5%" are not JSON numbers, so they end in the type error they give today. Text after the sign is rejected too, because the last character must be the percent sign. Percentages above 100 or below zero are accepted, which matches plain numbers: the constructor does not check their range either.

Take an element with P at 10, E as "40%", MHW as "62.5%" and no MQW. At present the constructor throws while reading E. With the new reading, E becomes 0.4 times 10, which is 4.0, and MHW becomes 0.625 times 4.0, which is 2.5. MQW is missing, so its default follows from the resolved E and is 0.25 times 4.0 plus 0.5, which is 1.5. If the same element gives E as 4.0 and MHW as 2.5, the present lines and the new ones both produce exactly those values.

The members remain doubles in metres, so `fitGirthSpline()` at the end of the constructor works on resolved lengths and needs no change. `makeJSON` also writes these doubles, which means that a file loaded with percentages and saved again contains plain numbers. The link to P or E is lost at that point, and changing E in the editor later does not rescale the widths. Keeping the link would need new members in the class and a different saved form, which is more than this need justifies. I state the behaviour in a comment at `makeJSON` so that nobody takes it for an oversight.

The two functions go into an unnamed namespace in this source file and not into `JsonHelpers.h`. The choice of reference, P for E and E for the widths, belongs to the main sail. If another sail later wants the same notation, moving them is simple. The comment above the reads says that each default follows from the members read before it, and I extend it to percentages, because the reading order now matters for them as well.

Tests should pin the example above, including the default of MQW that follows from a percentage E. They should check that "62.5 %" equals "62.5%", and that "abc", "%", "62,5%" and a percentage given for P still throw the type error. One more case should load an element with percentages, pass it through `makeJSON` and confirm that the output holds numbers that construct the same sail again.

@@ -1,25 +1,58 @@
 #include "CMain.h"
+
+#include <optional>
+#include <string>
 
 #include "JsonHelpers.h"
 #include "SailCoefficients.h"
 #include "UserInterface.h"
 
+namespace {
+// The share that a percentage stands for, 0.625 for "62.5%"; empty when the text
+// is not a number followed by a percent sign. The JSON parser reads the number,
+// so the decimal separator is a point in every locale.
+std::optional<double> parsePercentage(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    const nlohmann::json number = nlohmann::json::parse(text.substr(0, text.size() - 1), nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    return number.get<double>() / 100.0;
+}
+
+// A length in metres: a number as it stands, a percentage as that share of the
+// reference length, the fallback when the member is missing. Anything else is
+// the library's type error, thrown by value().
+double readLength(const nlohmann::json& element, const std::string& key, double reference, double fallback)
+{
+    const auto it = element.find(key);
+    if (it != element.end() && it->is_string()) {
+        if (const auto share = parsePercentage(it->get<std::string>()))
+            return *share * reference;
+    }
+    return element.value(key, fallback);
+}
+}
+
 CMain::CMain(const nlohmann::json& element, const std::string& type)
     : CObject(element.value("Name", std::string("Anonymous")), type)
 {
-    // Each default follows from the members read before it.
+    // Each default follows from the members read before it, and so does the
+    // length of a percentage: E is given as a share of P, the widths of E.
     P = element.value("P", 10.0);
-    E = element.value("E", 0.25 * P);
-    MQW = element.value("MQW", 0.25 * E + 0.5);
-    MHW = element.value("MHW", 0.5 * E + 0.5);
-    MTW = element.value("MTW", 0.875 * E + 0.5);
-    MUW = element.value("MUW", 0.75 * E + 0.5);
-    MHB = element.value("MHB", 0.5);
+    E = readLength(element, "E", P, 0.25 * P);
+    MQW = readLength(element, "MQW", E, 0.25 * E + 0.5);
+    MHW = readLength(element, "MHW", E, 0.5 * E + 0.5);
+    MTW = readLength(element, "MTW", E, 0.875 * E + 0.5);
+    MUW = readLength(element, "MUW", E, 0.75 * E + 0.5);
+    MHB = readLength(element, "MHB", E, 0.5);
     LTM = readFlag(element, "LTM");
     ADJUSTABILITY = element.value("ADJUSTABILITY", std::string("Medium"));
     fitGirthSpline();
 }
 
+// Lengths are written as numbers in metres, also those read as percentages.
 nlohmann::json CMain::makeJSON() const
 {
     return {{"Name", name}, {"P", P},     {"E", E},     {"MQW", MQW}, {"MHW", MHW},
